On some audio devices a sound effect ignores its requested pitch. When the device runs with 8-bit, unsigned 16-bit or signed 32-bit integer samples, `playEffect` accepts a pitch such as 1.5 but plays the effect exactly as it was recorded, with no sign that the pitch was dropped. Effects that the game varies by pitch then all sound the same on those machines. Pitch should work in those formats too, when the samples are in the machine's own byte order. Effects on devices where pitch already works should sound as they do today.

The resampling step in `pitchedChunk` chooses its code by `sampleFormat_`, the format the device really opened with. The branch for float samples builds a resampled buffer, but the final `else` returns `base`, the recording itself, and its comment says that other device formats play at the recorded pitch. The caller gets a valid chunk and the effect is heard, so nothing shows that the pitch was lost. SDL can open a device in a format other than the one asked for, so this branch can be reached on real machines.

The cause is that `resampleForPitch` has only two overloads, one for `std::int16_t` and one for `float`. The missing formats do not need a resampler of their own, though. Signed and unsigned 8-bit samples and unsigned 16-bit samples all fit in `std::int16_t` once they are centred on zero, and 32-bit integers can pass through `float`. What is missing is the conversion on the way in and on the way out.

I put that conversion in one template, `resampleAs`. It copies the chunk's bytes into samples of the device's type, maps each to the working type, calls the existing resampler, maps the results back and returns them as bytes. Each new format then needs only a branch with two small lambdas. Adding more overloads of `resampleForPitch` would mean changing another header for what is only a type conversion. Opening the device in a fixed format would avoid the problem as well, but it would change how every effect is output just to serve the pitched ones.

Unsigned formats need care because silence is not zero there: it is 128 for `AUDIO_U8` and 32768 for `AUDIO_U16SYS`. I subtract that value before resampling and add it afterwards. Linear interpolation alone would tolerate the offset, but if the resampler ever treats a missing frame as zero, uncentred data would produce a click at the end. Centring also makes the full unsigned 16-bit range fit, since 0 to 65535 becomes -32768 to 32767.

The 32-bit case has a different trap. The largest sample, 2147483647, becomes 2147483648 as a `float`, which is one more than `std::int32_t` can hold, and casting that value back is undefined behaviour. I therefore clamp the result to the range from -2147483648 to 2147483520, the largest `float` that still fits. A full-scale peak comes back 127 steps lower, which nobody can hear. A `float` carries 24 significant bits, and that is ample for short effects.

Take an `AUDIO_U8` device, a mono chunk of 3000 bytes and a `step` of 1.5. At present the `else` branch returns the 3000-byte recording. With the new branch the samples are read 1.5 times as fast, so the copy has about 2000 bytes and sounds higher. For the values themselves, neighbouring samples 128 and 192 become 0 and 64, a point halfway between them is 32, and it goes back into the chunk as 160.

Formats in the opposite byte order still reach the `else` branch and play at the recorded pitch, so its comment has to say that instead of speaking of other formats in general. An empty result is still caught by the `p.samples.empty()` check below, which falls back to `base`. The float branch stays as it is. The new helper names `std::vector` directly and the new branches name the fixed-width integer types, so I include `<vector>` and `<cstdint>` here as well, although the class header already brings them in.

A test should play an effect at pitch 1.5 on a device that opened in one of these formats and check that `pitchedCopies()` goes up by one. Most test machines probably open in signed 16-bit, so the existing pitch tests mainly guard against regressions there. The cases worth pinning down by value are silence at 128, which must stay 128, and a 32-bit peak, which must not wrap to a negative number.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/media/PitchShift.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// The range of 32-bit samples as floats. The top is the largest float that still fits: 2147483647
+// itself rounds up to 2147483648, which does not convert back.
+constexpr float kMinS32 = -2147483648.f;
+constexpr float kMaxS32 = 2147483520.f;
 
 // Gives the path to load: "click.wav" is looked up as it stands, then as "click.ogg". When neither
 // is found the name goes back unchanged, so the load call is what reports the failure.
@@ -36,6 +43,24 @@
         full = files->fullPathForFilename(file.substr(0, file.size() - kWav.size()) + ".ogg");
     }
     return full.empty() ? file : full;
+}
+
+// Resamples a chunk whose sample type Raw is one resampleForPitch() does not take. Each sample goes
+// through toWork into type Work, 16-bit or float, and the result comes back through toRaw.
+template <typename Raw, typename Work, typename ToWork, typename ToRaw>
+std::vector<unsigned char> resampleAs(const Mix_Chunk& chunk, int channels, float step, ToWork toWork,
+                                      ToRaw toRaw) {
+    std::vector<Raw> raw(chunk.alen / sizeof(Raw));
+    std::memcpy(raw.data(), chunk.abuf, raw.size() * sizeof(Raw));
+    std::vector<Work> in;
+    in.reserve(raw.size());
+    for (Raw s : raw) in.push_back(static_cast<Work>(toWork(s)));
+    const std::vector<Work> out = resampleForPitch(in, channels, step);
+    raw.clear();
+    for (Work s : out) raw.push_back(static_cast<Raw>(toRaw(s)));
+    std::vector<unsigned char> bytes(raw.size() * sizeof(Raw));
+    std::memcpy(bytes.data(), raw.data(), bytes.size());
+    return bytes;
 }
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped first.
@@ -208,8 +233,22 @@
         std::vector<float> out = resampleForPitch(in, channelsOut_, step);
         p.samples.resize(out.size() * sizeof(float));
         std::memcpy(p.samples.data(), out.data(), p.samples.size());
+    } else if (sampleFormat_ == AUDIO_U8) {
+        // Unsigned samples are centred on zero for the resampler; silence is 128 here.
+        p.samples = resampleAs<std::uint8_t, std::int16_t>(
+            *base, channelsOut_, step, [](int s) { return s - 128; }, [](int s) { return s + 128; });
+    } else if (sampleFormat_ == AUDIO_S8) {
+        p.samples = resampleAs<std::int8_t, std::int16_t>(
+            *base, channelsOut_, step, [](int s) { return s; }, [](int s) { return s; });
+    } else if (sampleFormat_ == AUDIO_U16SYS) {
+        p.samples = resampleAs<std::uint16_t, std::int16_t>(
+            *base, channelsOut_, step, [](int s) { return s - 32768; }, [](int s) { return s + 32768; });
+    } else if (sampleFormat_ == AUDIO_S32SYS) {
+        p.samples = resampleAs<std::int32_t, float>(
+            *base, channelsOut_, step, [](std::int32_t s) { return s; },
+            [](float s) { return std::clamp(s, kMinS32, kMaxS32); });
     } else {
-        return base;  // other device formats play at the recorded pitch
+        return base;  // formats in the opposite byte order play at the recorded pitch
     }
     if (p.samples.empty())
         return base;
